Some wave device tests claim that scripted faults are forgotten without proving it. In the reset test, the output busy count is already used up when the reset comes, the clock is still at 0 and the capture device is idle, so a reset that missed any of these would still pass. The lasting input open fault is never shown to end when faults are cleared, and the scripted loss of the input device has no check that it happens, or that clearing or a reset cancels it. Please make these checks meaningful without weakening the existing ones.

ResetForgetsDevicesScriptsFaultsAndRecords is meant to show that sim::Reset leaves nothing behind, but part of it cannot fail. MakeWaveOutBusy(1) is consumed by the very next open, which answers kMmAllocated, and the second open answers 0. The busy count is therefore already zero when sim::Reset runs. The comment about scripting faults after the opens, so that only the reset can clear them, holds for the two lasting open faults but not for the busy count.

The same setup leaves two more things unproven. The clock never moves between the opens and the reset, so a reset that forgot the clock would look correct. The input device is open, but it has no buffer and is not started, so the reset never has to give up a capture in progress. The later Run with a bare WaitEvent is a good detector for leftover device work, but on the capture side there is nothing for it to detect.

With the present lines, suppose sim::Reset failed to clear the busy count. The count goes from 1 to 0 at the first open, the reset has nothing to miss, and the open after the reset still answers 0. With the new lines, MakeWaveOutBusy(2) comes after both opens, so the count is 2 at the reset. If it survived, the ASSERT_EQ on the next WaveOutOpen would get kMmAllocated, which is 4, instead of 0. I keep the first busy script and its two assertions, because they still show that the count works at all.

For the devices, I queue a 1024-byte capture buffer, start the input and sleep 20 ms. At 11025 bytes a second the 500-byte block lasts about 45.35 ms and the buffer about 92.88 ms, so both are unfinished when the reset arrives. That keeps the existing situation of a block still queued at the reset and adds the capture side. After the reset sim::Now() has to be 0, where a forgotten clock would give 20. The microphone script of level 100 covers 1024 frames, and 20 ms uses only 220 of them, so the silence check still has a live level to catch.

The scripted input loss needs a recording longer than one buffer to show itself. LoseWaveInAfter(1) lets one buffer fill and only then takes the device away, so the final recording grows from one 64-byte buffer to two. If the loss survived the reset, requeueing would be refused and the second buffer would come back short, giving fewer than 128 bytes. I assert the size before calling Peak, because Peak reads the number of bytes it is told to and would otherwise run past a short vector.

ClearWaveFaults has a similar gap on the input side. The fault test shows the lasting kMmNoMemory fault answering two opens, but nothing in those lines lifts it. The simulation's contract says the fault lasts until ClearWaveFaults, so I clear it there and expect the next input open to answer 0. That open is closed again at once, and since it is an input open it adds nothing to the output open records.

The loss gets its own test beside the capture tests, where Record and WaitUntilDone can be used. The cancelled case records two 100-byte buffers at levels 5 and 64, and both must arrive whole. A cancellation check means little if the script never does anything, so the second half leaves the loss in place. There the first buffer fills with 100 bytes, the second comes back done with fewer, and WaveInStart answers kMmNoDriver. I do not demand exactly 0 bytes in the second buffer: 100 frames end at about 9.07 ms but the clock stops at 10, and the contract only promises what the buffer holds.

I considered spreading this over separate tests, one per fault after a reset. The existing reset test already gathers all the state and checks it afterwards, so strengthening its setup is smaller and keeps the claim in its name in one place. These expectations rest on the documented contract of the simulation, and no simulation code has to change for them.

@@ -532,8 +532,11 @@
   ASSERT_EQ(platform::WaveInClose(), 0);
   sim::FailWaveInOpen(platform::kMmNoMemory, true);
   EXPECT_EQ(platform::WaveInOpen(kMono8), platform::kMmNoMemory);
-  // The lasting input fault stays across calls.
+  // The lasting input fault stays across calls until ClearWaveFaults.
   EXPECT_EQ(platform::WaveInOpen(kMono8), platform::kMmNoMemory);
+  sim::ClearWaveFaults();
+  EXPECT_EQ(platform::WaveInOpen(kMono8), 0);
+  ASSERT_EQ(platform::WaveInClose(), 0);
 
   // Unprepare faults: the next two unprepares fail and leave the header prepared.
   sim::FailWaveOutUnprepare(platform::kMmInvalidHandle, 2);
@@ -869,22 +872,56 @@
   EXPECT_EQ(platform::WaveInClose(), 0);
 }
 
+TEST_F(SimWaveTest, AScriptedInputLossHappensUnlessTheFaultsAreCleared) {
+  // Cancelled, the loss after one full buffer must not keep the second one from filling.
+  sim::SetMicrophoneBufferLevels({5, 64}, 100);
+  sim::LoseWaveInAfter(1);
+  sim::ClearWaveFaults();
+  const std::vector<std::uint8_t> bytes = Record(kMono8, 2, 100);
+  ASSERT_EQ(bytes.size(), 200u);
+  EXPECT_EQ(Peak(bytes.data(), 100), 5);
+  EXPECT_EQ(Peak(bytes.data() + 100, 100), 64);
+
+  // Left in place, the same script returns the second buffer before it is full.
+  ASSERT_EQ(platform::WaveInOpen(kMono8), 0);
+  sim::LoseWaveInAfter(1);
+  Buffer first(std::vector<std::uint8_t>(100), 1);
+  Buffer second(std::vector<std::uint8_t>(100), 2);
+  Queue(first);
+  Queue(second);
+  ASSERT_EQ(platform::WaveInStart(), 0);
+  WaitUntilDone(first);
+  WaitUntilDone(second);
+  EXPECT_EQ(first.header.bytesRecorded.load(), 100);
+  EXPECT_LT(second.header.bytesRecorded.load(), 100);
+  EXPECT_EQ(platform::WaveInStart(), platform::kMmNoDriver);
+  EXPECT_EQ(platform::WaveInClose(), 0);
+}
+
 // ---------------------------------------------------------------- reset
 
 TEST_F(SimWaveTest, ResetForgetsDevicesScriptsFaultsAndRecords) {
   sim::SetMicrophoneBufferLevels({100});
   sim::FailWaveOutUnprepare(9, 5);
   sim::MakeWaveOutBusy(1);
-  // Busy once: the first open is refused, then the second succeeds.
+  // Busy once: the first open is refused, then the second succeeds. That uses the count up.
   ASSERT_EQ(platform::WaveOutOpen(kMono8), platform::kMmAllocated);
   ASSERT_EQ(platform::WaveOutOpen(kMono8), 0);
   Buffer block(Ramp(500), 1);
   Play(block);
   ASSERT_EQ(platform::WaveInOpen(kMono8), 0);
-  // Lasting faults are scripted after the opens, so only the reset can clear them.
+  Buffer capture(std::vector<std::uint8_t>(1024), 2);
+  Queue(capture);
+  ASSERT_EQ(platform::WaveInStart(), 0);
+  // At 20 ms both devices are still at work: the block is done at 46, the buffer full at 93.
+  platform::Sleep(20);
+  // These faults are scripted after the opens, so only the reset can clear them.
+  sim::MakeWaveOutBusy(2);
+  sim::LoseWaveInAfter(1);
   sim::FailWaveInOpen(3, true);
   sim::FailWaveOutOpen(3, true);
   sim::Reset();
+  EXPECT_EQ(sim::Now(), 0);
   EXPECT_FALSE(platform::WaveOutIsOpen());
   EXPECT_FALSE(platform::WaveInIsOpen());
   EXPECT_TRUE(sim::WaveBlocks().empty());
@@ -892,15 +929,18 @@
   EXPECT_TRUE(sim::WaveInOpens().empty());
   const sim::RunResult result = sim::Run([] { platform::WaitEvent(); });
   EXPECT_TRUE(result.stalled);
+  // A busy count or an open fault that outlived the reset would refuse this open.
   ASSERT_EQ(platform::WaveOutOpen(kMono8), 0);
   Buffer again(Ramp(10), 1);
   Play(again);
   platform::Sleep(1);
   // The unprepare fault scripted before the reset no longer applies.
   EXPECT_EQ(platform::WaveOutUnprepareHeader(again.header), 0);
-  const std::vector<std::uint8_t> bytes = Record(kMono8, 1, 64);
+  // The input loss scripted before the reset is gone, so a second buffer fills after the first.
+  const std::vector<std::uint8_t> bytes = Record(kMono8, 2, 64);
+  ASSERT_EQ(bytes.size(), 128u);
   // The microphone level scripted before the reset is gone, so the capture is silent.
-  EXPECT_EQ(Peak(bytes.data(), 64), 0);
+  EXPECT_EQ(Peak(bytes.data(), 128), 0);
 }
 
 }  // namespace
